The progress bar tests never check a usable range whose minimum is not zero, nor what happens when the range changes while a value is set. Pin down both behaviours, so that a mistake in the fraction or an early jump of the fill is caught.

CJProgressBar documents its fraction as (value - minimum) / (maximum - minimum), and SetRange as storing both ends while the value and fraction stay until the next SetValue. The fill test sets a range of its own only with both ends at 5, where the fraction is 0 by definition. That case says nothing about how the minimum enters the division, so an implementation that simply divides the value by the maximum could get past a range starting at zero unnoticed.

A range from 20 to 60 separates the two formulas. With the value 30 the documented one gives 10 / 40, a fraction of 0.25 and a fill of 20 of the 80 pixels, while 30 / 60 would give 40 pixels. A value of 10 lies below the minimum and must give an empty fill, whereas 10 / 60 would still give 13 pixels. I put these checks in the fill test, just before the equal ends, because they concern the same calculation.

The timing of SetRange deserves a test of its own, since it is a separate promise and a surprising one. A bar from 0 to 100 at 50 has a fraction of 0.5 and a fill of 40. After SetRange(0, 200) the value is still 50, and the fraction and fill must still be 0.5 and 40. Setting 50 again then gives 0.25 and 20 pixels. Repeating the same value matters here: it also catches a SetValue that returns early when the value has not changed, which would leave the old fraction in place.

I compare the fractions exactly, because 0.25 and 0.5 and all the inputs are exact in single precision. I leave the drawn pixels out, since GetFillWidth already gives the result without drawing the screen. The expectations come from the documented contract, so the control itself should need no change.

@@ -54,6 +54,14 @@
         m_pBar->SetValue(c.m_Value);
         EXPECT_EQ(m_pBar->GetFillWidth(), c.m_Fill) << c.m_Value;
     }
+    // The fraction counts from the minimum: 30 is a quarter of the way from 20 to 60, and a
+    // quarter of 80 pixels is 20.
+    m_pBar->SetRange(20.0f, 60.0f);
+    m_pBar->SetValue(30.0f);
+    EXPECT_EQ(m_pBar->GetFraction(), 0.25f);
+    EXPECT_EQ(m_pBar->GetFillWidth(), 20);
+    m_pBar->SetValue(10.0f);
+    EXPECT_EQ(m_pBar->GetFillWidth(), 0) << "below a minimum of 20";
     m_pBar->SetRange(5.0f, 5.0f);
     m_pBar->SetValue(5.0f);
     EXPECT_EQ(m_pBar->GetFraction(), 0.0f) << "equal ends have no fraction";
@@ -72,6 +80,20 @@
     EXPECT_EQ(m_Input.Target().GetPixelValue(10 + 30, 10 + 10), select);
     EXPECT_EQ(m_Input.Target().GetPixelValue(10 + 40, 10 + 10), select);
     EXPECT_NE(m_Input.Target().GetPixelValue(10 + 41, 10 + 10), select);
+}
+
+// The bar starts with a range of 0 to 100. A new range leaves the value, the fraction and the
+// fill alone until the next SetValue, even one with the same value.
+TEST_F(ProgressBar, ANewRangeMovesTheFillOnlyWithTheNextValue)
+{
+    m_pBar->SetValue(50.0f);
+    m_pBar->SetRange(0.0f, 200.0f);
+    EXPECT_EQ(m_pBar->GetValue(), 50.0f);
+    EXPECT_EQ(m_pBar->GetFraction(), 0.5f);
+    EXPECT_EQ(m_pBar->GetFillWidth(), 40);
+    m_pBar->SetValue(50.0f);
+    EXPECT_EQ(m_pBar->GetFraction(), 0.25f);
+    EXPECT_EQ(m_pBar->GetFillWidth(), 20);
 }
 
 TEST_F(ProgressBar, ATemplateBuildsTheCaptionFromTheValueAndTheMaximum)
